In the SSE2 spill loop, the weighted move of one colour towards another is spelled out twice as nested intrinsics, each naming its starting value two times. State that step once, so that the two uses cannot drift apart. Output bytes must stay identical.

In the `half` lambda, the SSE2 loop does two things to each group of lanes. It first moves the layer colour `s16` towards `mix16`, weighted by the light's alpha, and then moves the background `b16` towards `tinted`, weighted by `w16`. Both are the same operation, from + (((to − from) × a) >> 8). Each is written as `_mm_add_epi16` around `ShiftedProduct` around `_mm_sub_epi16`, with the starting value appearing once as the addend and once as the subtrahend. Swapping the subtraction's operands, or pairing the wrong addend with a difference, would still compile and give plausible but wrong colours.

I add `MoveTowards(from, to, a)` next to `ShiftedProduct` and call it for both steps. `ShiftedProduct` stays as it is, because its comment justifies the high-half multiplication and that argument is separate from the interpolation. Folding the two together would mix both explanations in one comment. With the helper, `mix16` is needed only as an argument, so the replace check guards a single statement. That check has to remain: for `kSpillReplace`, `tinted` must still be `e16` untouched.

The arithmetic is the same, including the rounding towards minus infinity. Take a layer byte of 10, a mix of 5 and a light alpha of 51. The difference is −5, the product is −255, and the shift gives −1, so the present lines produce 9. `MoveTowards` receives 10, 5 and 51 and computes the same 9. At the extreme, moving from 255 to 0 with weight 255 gives −65025 >> 8 = −255, and therefore 0 both before and after. A result never passes `to`, which is worth stating in the helper's comment because it is why the lanes stay within 0 … 255.

Nothing else has to change, since the helper is file-local and the header declares the SSE2 loop as byte for byte equal to the plain one. A test should pin down that equality by rendering with SSE2 reported and with `CpuFeatures::None()`. It should cover replace and at least one mixing mode, with differences of both signs and weights of 0 and 255.

@@ -60,6 +60,13 @@
 inline __m128i ShiftedProduct(__m128i d, __m128i a)
 {
     return _mm_mulhi_epi16(_mm_slli_epi16(d, 1), _mm_slli_epi16(a, 7));
+}
+
+// from + (((to − from) × a) >> 8) for 16-bit lanes with all three values in 0 … 255: one step
+// of the spill. The result never passes `to`, so it stays within 0 … 255 as well.
+inline __m128i MoveTowards(__m128i from, __m128i to, __m128i a)
+{
+    return _mm_add_epi16(from, ShiftedProduct(_mm_sub_epi16(to, from), a));
 }
 
 // Each pixel's lane 3 (its alpha) in all four of its lanes.
@@ -257,14 +264,10 @@
             const __m128i s16 = unpack(s, zero);
             const __m128i e16 = unpack(e, zero);
             __m128i tinted = e16;
-            if constexpr (kKind != kSpillReplace) {
-                const __m128i mix16 = unpack(mix, zero);
-                tinted = _mm_add_epi16(
-                    s16, ShiftedProduct(_mm_sub_epi16(mix16, s16), SpreadAlpha(e16)));
-            }
+            if constexpr (kKind != kSpillReplace)
+                tinted = MoveTowards(s16, unpack(mix, zero), SpreadAlpha(e16));
             const __m128i w16 = SpreadAlpha(unpack(w, zero));
-            const __m128i moved
-                = _mm_add_epi16(b16, ShiftedProduct(_mm_sub_epi16(tinted, b16), w16));
+            const __m128i moved = MoveTowards(b16, tinted, w16);
             // The background's alpha stays.
             return _mm_or_si128(
                 _mm_and_si128(alphaLanes, b16), _mm_andnot_si128(alphaLanes, moved));
